The three functions that issue CF-e documents, for sales, cancellations and the end-to-end test, each spell out the same preparation of key, date, time and QR signature. Sales and cancellations also repeat the block-state checks and the wrap of the document number, and differ only in outcome numbers. A correction to one copy can easily miss the others. Please have these shared rules stated once, with each function's block outcomes easy to compare. Answers must stay exactly as they are, including the documents that a device with a fixed random seed produces.

The present code prepares an `Emission` in three places. Each time it takes `date_time_text(call.now)` as `stamp`, fills `e.parts` with the device identity, a document number and six random digits, and derives `e.key`. It then cuts the stamp into `e.date` and `e.time` and encodes 256 random bytes as `e.qr_signature`. The only real difference among the copies is the number: the sale and the cancellation use `next_ncfe_`, while the end-to-end test uses 0.

The block handling is repeated in a similar way. The sale and the cancellation both switch over `block_state_`, group `BySefaz` with `ForDeactivation`, and let `blocked_for_wrong_codes_` decide between two answers for `Autonomous`. The four texts are the same in both switches. Only the outcome numbers differ, and they are buried inside the `fail` calls, so comparing the two functions means reading two switches side by side.

The third repetition is the expression that advances `next_ncfe_`. The rule that the number wraps from 999999 to 1 and never becomes 0 is explained by a comment beside the sale, but the cancellation has the bare expression without that explanation. Nothing is wrong in the results today. The weakness is that one rule has several owners, and a later correction can reach one of them and miss another.

The obvious shape would be private member functions of `FiscalModule`, since the device identity, the block state and the next document number are all members. That requires new declarations in the class, and therefore a change to a header that other sources probably include. I prefer free functions in the anonymous namespace that receive the values they need. `BlockState`, `KeyParts` and `Emission` are all usable there, whereas `Call` is private to the class, so the helpers take no `Call` and build no answers themselves.

For the block states I separate what varies from what does not. `BlockOutcomes` holds four numbers with names, and there is one constant for sales and one for cancellations. Sales keep 6, 7, 8 and 9 for the taxpayer, SEFAZ, missing contact and wrong codes. Cancellations keep 3, 4, 5 and 6 in the same order. With designated initializers the two constants can be compared at a glance, and two swapped numbers would stand out.

`block_refusal` then owns the switch and the texts. It returns an optional pair of outcome and text, which is empty for `Unblocked`, and the caller passes the pair to `fail`. I considered a fixed offset of three between the two sets of outcomes, because the numbers happen to fit it. That would turn a coincidence in the numbering into a rule, so explicit numbers are better.

A concrete case shows that the answers hold. Take a device in state `Autonomous` with `blocked_for_wrong_codes_` true. Today a sale fails with outcome 9 and a cancellation with outcome 6, both with the text "SAT bloqueado, código de ativação incorreto". With the new lines, `block_refusal` picks `wrong_codes` from the constant it is given, which is again 9 and 6, with the same text. If the flag is false, the outcomes are 8 and 5, also as before.

`new_emission` takes the finished `KeyParts`, the stamp and the raw signature bytes, and returns an `Emission` whose total and consumer are still empty. Those two fields stay with the callers because their sources differ: a sale computes them from its XML, and a cancellation copies them from `last_sale_`. Keeping them outside spares the helper a mode flag or parameters that only some callers would need.

The delicate point is the random generator. In the present code `random_digits(6)` runs in one statement and `random_bytes(256)` in a later one, so the digits are always drawn first. If I wrote both calls as arguments of a single function call, C++ would leave their relative order open. `DeviceConfig` has a `random_seed`, so swapping the draws would probably change the keys and signatures of a seeded device.

For that reason each caller builds a named `parts` first and calls `new_emission` in the next statement. The digits are then drawn before the signature bytes, whichever compiler is used. I put a comment at the sale, because somebody tidying up later may be tempted to fold the two statements into one. The temporary string from `random_bytes` lives until the call returns, so passing it as a `std::string_view` is safe.

The stamp is cut exactly as before. For the stamp 20250314101530, `stamp.substr(2, 4)` gives 2503 as the year and month of the key, the first eight characters give the date 20250314, and the remainder gives the time 101530. The present lines yield the same three pieces. Inside the helper the key is computed before `parts` is moved into the emission, so `access_key` reads complete values.

`ncfe_after` carries the wrap rule together with its comment. For 41 it gives 42, and for 999999 it gives 1, which is what the current expression gives in both functions. The sale and the cancellation still advance `next_ncfe_` only after the emission has taken the current number. The end-to-end test continues to pass 0 and does not call this function, so it still takes nothing from the sale sequence.

I leave the list of answer fields in each function. The sale and the cancellation do return similar lists, but those lists are the visible contract of each function, and having them beside the success text helps a reader. The updates of `last_cfe_key_` and the other members also stay in place, because sharing them would need either a member function, and therefore the header, or a free function that takes each of those members by reference. The new names need `<cstdint>`, `<optional>`, `<string_view>` and `<utility>`, which I include directly.

Tests should pin down the answers and not the helpers. A table over the block states, run against both a sale and a cancellation, would check every outcome and text, with `Autonomous` covered for both values of the wrong-code flag. A second useful test gives two devices the same non-zero seed and a fixed clock and compares their answers. Such a test alone would not notice swapped draws, so it also has to compare against a key and signature recorded from the present behaviour.

@@ -1,5 +1,10 @@
 // Sales, their cancellation and the end-to-end test.
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "simulator/cfe_document.h"
 #include "simulator/fiscal_module.h"
@@ -13,6 +18,51 @@
 // 1500 × 1024 = 1,536,000 bytes.
 constexpr std::size_t kMaxSaleBytes = 1500 * 1024;
 
+// The outcomes one function gives for the block states; the texts are the same for both functions.
+struct BlockOutcomes {
+  int by_taxpayer;
+  int by_sefaz;  // also for a block that precedes deactivation
+  int no_contact;
+  int wrong_codes;
+};
+constexpr BlockOutcomes kSaleBlockOutcomes{.by_taxpayer = 6, .by_sefaz = 7, .no_contact = 8, .wrong_codes = 9};
+constexpr BlockOutcomes kCancelBlockOutcomes{.by_taxpayer = 3, .by_sefaz = 4, .no_contact = 5, .wrong_codes = 6};
+
+struct Refusal {
+  int outcome;
+  std::string_view text;
+};
+
+// What a blocked device answers, or nothing while it is unblocked.
+std::optional<Refusal> block_refusal(BlockState state, bool for_wrong_codes, const BlockOutcomes& outcomes) {
+  switch (state) {
+    case BlockState::Unblocked: break;
+    case BlockState::ByTaxpayer: return Refusal{outcomes.by_taxpayer, "SAT bloqueado pelo contribuinte"};
+    case BlockState::BySefaz:
+    case BlockState::ForDeactivation: return Refusal{outcomes.by_sefaz, "SAT bloqueado pela SEFAZ"};
+    case BlockState::Autonomous:
+      // The outcome of an autonomous block depends on whether wrong codes caused it.
+      return for_wrong_codes ? Refusal{outcomes.wrong_codes, "SAT bloqueado, código de ativação incorreto"}
+                             : Refusal{outcomes.no_contact, "SAT bloqueado por falta de comunicação"};
+  }
+  return std::nullopt;
+}
+
+// An emission at stamp (AAAAMMDDHHMMSS); the caller still fills in total and consumer.
+Emission new_emission(KeyParts parts, const std::string& stamp, std::string_view signature) {
+  Emission e;
+  e.key = access_key(parts);
+  e.parts = std::move(parts);
+  // The stamp's first 8 characters are the date and the rest is the time.
+  e.date = stamp.substr(0, 8);
+  e.time = stamp.substr(8);
+  e.qr_signature = base64_encode(signature);
+  return e;
+}
+
+// The number wraps from 999999 back to 1 and is never 0, the number the end-to-end test uses.
+std::uint32_t ncfe_after(std::uint32_t ncfe) { return ncfe >= 999999 ? 1 : ncfe + 1; }
+
 bool looks_like_cfe(std::string_view xml, std::string_view root) {
   const auto document = xml::find(xml, root);
   return document && xml::find(document->inner, "infCFe").has_value();
@@ -25,15 +75,8 @@
 codec::SatFields FiscalModule::enviar_dados_venda(const Call& call) {
   if (!activated_) return fail(call, 2, "SAT ainda não ativado");
   if (!code_accepted(call.arg(0))) return fail(call, 1, wrong_code_text());
-  switch (block_state_) {
-    case BlockState::Unblocked: break;
-    case BlockState::ByTaxpayer: return fail(call, 6, "SAT bloqueado pelo contribuinte");
-    case BlockState::BySefaz:
-    case BlockState::ForDeactivation: return fail(call, 7, "SAT bloqueado pela SEFAZ");
-    case BlockState::Autonomous:
-      // An autonomous block gives outcome 9 or 8 depending on whether wrong codes caused it.
-      return blocked_for_wrong_codes_ ? fail(call, 9, "SAT bloqueado, código de ativação incorreto")
-                                      : fail(call, 8, "SAT bloqueado por falta de comunicação");
+  if (const auto refusal = block_refusal(block_state_, blocked_for_wrong_codes_, kSaleBlockOutcomes)) {
+    return fail(call, refusal->outcome, refusal->text);
   }
   const std::string sale = call.arg(1);
   if (sale.size() > kMaxSaleBytes) return fail(call, 5, "Tamanho do CF-e-SAT superior a 1.500KB");
@@ -45,19 +88,14 @@
     return fail(call, 4, "Vinculação do AC não confere");
   }
 
-  Emission e;
   const std::string stamp = date_time_text(call.now);
-  // The date goes into e.date as the stamp's first 8 characters and the time into e.time as the
-  // rest.
-  e.parts = {uf_, stamp.substr(2, 4), taxpayer_cnpj_, nserie(), next_ncfe_, random_digits(6)};
-  e.key = access_key(e.parts);
-  e.date = stamp.substr(0, 8);
-  e.time = stamp.substr(8);
-  e.qr_signature = base64_encode(random_bytes(256));
+  // A statement of its own: the key's digits must be drawn before the signature bytes, so that a
+  // seeded device repeats its documents.
+  KeyParts parts = {uf_, stamp.substr(2, 4), taxpayer_cnpj_, nserie(), next_ncfe_, random_digits(6)};
+  Emission e = new_emission(std::move(parts), stamp, random_bytes(256));
   e.total = amount_text(sale_total_cents(sale));
   e.consumer = sale_consumer(sale);
-  // The number wraps from 999999 back to 1 and is never 0, the number the end-to-end test uses.
-  next_ncfe_ = next_ncfe_ >= 999999 ? 1 : next_ncfe_ + 1;
+  next_ncfe_ = ncfe_after(next_ncfe_);
 
   auto answer = reply(call, 0, "Emitido com sucesso + conteúdo notas",
                       {base64_encode(sale_document(e, sale)), stamp, "CFe" + e.key, e.total, e.consumer,
@@ -75,14 +113,8 @@
   // An inactive device gives the same outcome 2 as an unknown or already cancelled sale.
   if (!activated_) return fail(call, 2, "Cupom inválido");
   if (!code_accepted(call.arg(0))) return fail(call, 1, wrong_code_text());
-  switch (block_state_) {
-    case BlockState::Unblocked: break;
-    case BlockState::ByTaxpayer: return fail(call, 3, "SAT bloqueado pelo contribuinte");
-    case BlockState::BySefaz:
-    case BlockState::ForDeactivation: return fail(call, 4, "SAT bloqueado pela SEFAZ");
-    case BlockState::Autonomous:
-      return blocked_for_wrong_codes_ ? fail(call, 6, "SAT bloqueado, código de ativação incorreto")
-                                      : fail(call, 5, "SAT bloqueado por falta de comunicação");
+  if (const auto refusal = block_refusal(block_state_, blocked_for_wrong_codes_, kCancelBlockOutcomes)) {
+    return fail(call, refusal->outcome, refusal->text);
   }
   const std::string key = call.arg(1);
   // The key must be "CFe" followed by the last sale's key, and that sale must not be cancelled
@@ -96,18 +128,14 @@
     return fail(call, 7, "Erro de validação do conteúdo");
   }
 
-  Emission e;
   const std::string stamp = date_time_text(call.now);
-  e.parts = {uf_, stamp.substr(2, 4), taxpayer_cnpj_, nserie(), next_ncfe_, random_digits(6)};
-  e.key = access_key(e.parts);
-  e.date = stamp.substr(0, 8);
-  e.time = stamp.substr(8);
-  e.qr_signature = base64_encode(random_bytes(256));
+  KeyParts parts = {uf_, stamp.substr(2, 4), taxpayer_cnpj_, nserie(), next_ncfe_, random_digits(6)};
+  Emission e = new_emission(std::move(parts), stamp, random_bytes(256));
   // The cancellation gets its own number and key but repeats the total and consumer of the
   // cancelled sale.
   e.total = last_sale_->total;
   e.consumer = last_sale_->consumer;
-  next_ncfe_ = next_ncfe_ >= 999999 ? 1 : next_ncfe_ + 1;
+  next_ncfe_ = ncfe_after(next_ncfe_);
 
   const std::string document = cancellation_document(e, last_sale_->key, last_sale_->emitted_at, cancellation);
   auto answer = reply(call, 0, "Cupom cancelado com sucesso + conteudo CF-e-SAT cancelado",
@@ -130,13 +158,9 @@
   if (!looks_like_cfe(sale, "CFe")) return fail(call, 99, unknown_error_text(9));
 
   // The test takes no number from the sale sequence.
-  Emission e;
   const std::string stamp = date_time_text(call.now);
-  e.parts = {uf_, stamp.substr(2, 4), taxpayer_cnpj_, nserie(), 0, random_digits(6)};
-  e.key = access_key(e.parts);
-  e.date = stamp.substr(0, 8);
-  e.time = stamp.substr(8);
-  e.qr_signature = base64_encode(random_bytes(256));
+  KeyParts parts = {uf_, stamp.substr(2, 4), taxpayer_cnpj_, nserie(), 0, random_digits(6)};
+  Emission e = new_emission(std::move(parts), stamp, random_bytes(256));
   e.total = amount_text(sale_total_cents(sale));
   e.consumer = sale_consumer(sale);
   last_sefaz_contact_ = stamp;
